The least-squares tests hardly check the residuals that come back with a fit. The line fit only counts them, and the test for two starts reads only the parameter. Pin down the residual values in both situations, and the sum for two starts, because wrong ones would go unnoticed there.

The line fit ends with a check that `result.residuals.size()` is 4. Any four numbers satisfy that: the residuals at the start, residuals with the opposite sign, or the right ones in the wrong order. The test for a gap of 0.01 has a similar gap, since it reads only `parameters[0]` from each result. A solver that returned the parameter of the lower minimum together with the residuals of the other start would still pass there.

For the line I compare each residual with its own value, in order: 0.05, -0.15, 0.15 and -0.05. A result holding four zeros passes the size check today, but it misses all four of these values. The size check stays, but as an `ASSERT_EQ`, so that a shorter vector stops the test before it is indexed. I use `kIterated` as the tolerance because the values come from the end of an iteration. It is far tighter than any mistake in sign or order.

For two starts, the third residual of `twoMinima(0.01)` tells the minima apart: it is 0.1 / 401, about 0.00025, at +1 and 0.1 at -1. The sum is about 1 at the lower minimum and about 1.01 at the other. If residuals and sum came from the wrong start, both would miss by far more than `kMinimum`. I run the starts -1.3 and 1.3 in both orders, because a mix-up could depend on whether the better start comes first or last. A gap of 1E-8 would not serve here, because the sums at the two minima would then be too close to tell apart.

I could also recompute the residuals at the returned parameters and compare the two vectors. That would show agreement, but it would take its expected values from the result itself, whereas fixed numbers also show that the residuals are right. I do not check how the minimisation ended in the two-start case, since this test is about which start the returned values belong to. `LeastSquaresResult` describes where a minimisation ended, so these expectations probably hold for the solver as it stands.

@@ -42,7 +42,12 @@
   // The expected values are the plain inverse, not scaled by the residual variance 0.05 / (4 - 2).
   EXPECT_NEAR(result.covariance.at(1, 2), -0.3, kManyRoundings);
   EXPECT_NEAR(result.covariance.at(2, 2), 0.2, kManyRoundings);
-  EXPECT_EQ(result.residuals.size(), 4u);
+  // The fit less the fixed value, in the order of j.
+  ASSERT_EQ(result.residuals.size(), 4u);
+  EXPECT_NEAR(result.residuals[0], 0.05, kIterated);
+  EXPECT_NEAR(result.residuals[1], -0.15, kIterated);
+  EXPECT_NEAR(result.residuals[2], 0.15, kIterated);
+  EXPECT_NEAR(result.residuals[3], -0.05, kIterated);
 }
 
 // The Rosenbrock valley in residual form, with its minimum at (1, 1) where the sum is 0.
@@ -70,6 +75,18 @@
   MadeResiduals function = twoMinima(0.01);
   EXPECT_NEAR(leastSquares(function, {{-1.3}, {1.3}}).parameters[0], 1, kMinimum);
   EXPECT_NEAR(leastSquares(function, {{1.3}, {-1.3}}).parameters[0], 1, kMinimum);
+}
+
+// The third residual is 0.1 / 401 at the lower minimum and 0.1 at the other, where the sum is 1.01, so
+// both show which start they come from.
+TEST(LeastSquares, TheResidualsAndTheSumAreThoseOfTheStartThatGoesOn) {
+  MadeResiduals function = twoMinima(0.01);
+  for (const auto& starts : {std::vector<Numbers>{{-1.3}, {1.3}}, {{1.3}, {-1.3}}}) {
+    const LeastSquaresResult result = leastSquares(function, starts);
+    ASSERT_EQ(result.residuals.size(), 3u);
+    EXPECT_NEAR(result.residuals[2], 0.1 / 401, kMinimum);
+    EXPECT_NEAR(result.sum, 1, kMinimum);
+  }
 }
 
 // With a gap of only 1E-8, each order ends at the minimum of its own first start.
